When the completed-conversion test fails because no completion message arrives or VIDEO_TS.IFO is missing, its output does not say why the job went wrong. Those two failures should report whether the session is still converting, the warnings shown and the session's log, so the cause can be read from the test output.

The test triggers ActConvert and waits up to 60000 ms for informed_ to fill. If that never happens, the failure carries just the text "no completion message". That text is the same for a conversion that is too slow, one that failed early and one that never started. The later check that VIDEO_TS.IFO exists has no message of its own, so a failure there shows the expression with the variable name ifo and not the path. In both cases the likely explanation is already in memory: the fixture collects warning boxes in warned_, and the session keeps a TLog.

I add one helper to the Job fixture, next to Converting(), because it needs window_ and warned_ and both checks want the same report. It states whether the session is converting, then gives each warning, then each log entry with its SeverityWord. TLog numbers entries with 0 as the newest, so I walk from Count() - 1 down to 0 and the report reads in the order things happened. Ending the wait early once the session is idle again is tempting, but the session may turn Idle shortly before the completion message is shown, and that would make the test fragile. The wait and its limit therefore stay as they are.

Suppose a conversion fails and logs an error with the text "cannot write". Today the output is "no completion message". With the report, that text is followed by "not converting", any "warned:" lines and the log entries, among them "log error: cannot write". If the encoder is merely slow, the report begins with "still converting" instead. If VIDEO_TS.IFO is absent, the message starts with "missing" and the full path, followed by the same report.

With no warnings the helper simply prints no "warned:" line, and an empty log adds nothing. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the report. Both conditions and the comparison of informed_ keep their present form, so what the test accepts does not change. The helper only formats text for a failing check, so I see no need for a test of its own.

@@ -38,6 +38,17 @@
         MakeWindow();
     }
     bool Converting() { return window_->Session().State() == TSessionState::Converting; }
+    // What a failed check on a job says: whether it still converts, the
+    // warnings shown and the session's log, oldest entry first.
+    std::string JobReport() {
+        std::string report = Converting() ? "\nstill converting" : "\nnot converting";
+        for (const QString& text : warned_)
+            report += "\nwarned: " + text.toStdString();
+        const TLog& log = window_->Session().Log();
+        for (int i = log.Count() - 1; i >= 0; --i)
+            report += "\nlog " + SeverityWord(log.Entry(i).Severity) + ": " + log.Entry(i).Text;
+        return report;
+    }
 };
 
 const QString kCancelQuestion = "Kavori|Conversion in progress, do you want to cancel it?";
@@ -129,10 +140,11 @@
 TEST_F(Job, ACompletedConversionSaysSoAndAnExistingFolderIsOnlyReplacedWhenTheUserAgrees) {
     AddFiles({test::UiClipAvi()});
     window_->ActConvert->trigger();
-    ASSERT_TRUE(test::WaitUntil([&] { return !informed_.isEmpty(); }, 60000)) << "no completion message";
+    ASSERT_TRUE(test::WaitUntil([&] { return !informed_.isEmpty(); }, 60000))
+        << "no completion message" << JobReport();
     EXPECT_EQ(informed_, QStringList({"Operation complete."}));
     const auto ifo = Path("work") / "ui_clip_a" / "VIDEO_TS" / "VIDEO_TS.IFO";
-    ASSERT_TRUE(std::filesystem::exists(ifo));
+    ASSERT_TRUE(std::filesystem::exists(ifo)) << "missing " << ifo.string() << JobReport();
     const auto written = std::filesystem::last_write_time(ifo);
     // Where the result is, and a button that opens that folder.
     const QString folder = QString::fromStdString((Path("work") / "ui_clip_a").string());
